A spline walked by distance does not move at an even pace. PointAt finds the right segment, but inside it the distance is treated as a share of the curve parameter. Where control points are unevenly spaced, equal distances therefore give unequal moves, and the pace can jump at a control point. Particle emitters that follow a path visibly crawl and rush.

PointAt should answer the point that really lies the given distance along the curve as measured, even when samplesPerSegment is low. Positions inside segments will change. Measured lengths, samples, and the answers before the start and past the end must stay as they are.

PointAt takes a distance, subtracts segment lengths from it until the remainder fits inside one segment, and then computes `t = remainder / length`. That last step is where the walk stops being a walk by distance. The value t is the parameter of the cubic, and a cubic covers equal parts of its length in equal parts of t only when its speed is constant. In general it is not, so the point returned is somewhere in the right segment, but not at the distance asked for.

A straight example shows the size of the error. By my working, the natural spline through (0, 0), (40, 0) and (200, 0) gives a first segment with x = 10t + 30t³, which is 40 long. PointAt(20) divides 20 by 40, gets t = 0.5, and returns x = 8.75 where the answer should be 20. PointAt(10) returns about 2.97 instead of 10.

The pace also jumps between segments. At the end of that first segment the cubic moves 100 units per unit of t over a length of 40, so x advances 2.5 for every unit of distance. The second segment starts with the same slope of 100 but is 160 long, so x advances only 0.625 per unit of distance right after the control point. At the very start of the path the figure is 0.25. The particle effect asks the spline for `PointAt(phase_)`, and phase_ is probably a distance that grows with time, so the emitter would show exactly these changes of speed.

The information needed to correct this already exists. Sample evaluates each segment at evenly spaced parameters, adds up the straight steps between neighbouring points, and appends the points to `samples`. Those steps are what the segment's length is made of. If PointAt walks the same steps, it can find the one in which the remainder falls, and its idea of distance agrees with the measured length by construction.

I considered integrating the speed of the cubic numerically and inverting that. It would be a second definition of length beside the sampled one, and the two would differ slightly, so a distance just short of a segment's end could land before or after the control point. I would also have to change the measured lengths to make them agree, and callers can read totalLength and segmentLengths. Staying with the samples leaves those values alone.

A table of running distances would allow a binary search, but it would need a new member in the class, and one call only has to walk the samples of a single segment. With the usual small sample counts, a short loop with one hypot per step is acceptable. An owner who chooses a very large samplesPerSegment pays for it in each PointAt call, which is the cost I accept here.

Finding the step is not quite enough. Interpolating the parameter linearly between two samples repeats the original mistake on a smaller scale. With 24 samples the remaining error in the example is small: for a distance of 20 the step runs from x of about 17.745 to 20.156, and linear interpolation gives about 19.99. With samplesPerSegment set to 1, however, the only step is the whole segment, and linear interpolation returns 8.75 again.

So I refine inside the step by false position. I keep two parameters whose distances from the step's first sample lie on either side of the wanted one, guess between them in proportion, and replace whichever side the guess falls on. The search stops once the distance is within 1e-4, or after eight guesses. In the single-sample example the guesses give 8.75, then about 16.2, 19.0 and 19.8, and they keep closing on 20.

The division in that search has to be safe. A step is entered only when the remaining distance is less than its length, so the lower distance starts at zero and the upper one starts strictly above the target. Afterwards the lower side only takes values below the target, and the upper side only takes values above it by more than the tolerance. The denominator is therefore always positive. Steps of zero length are passed over, because no remaining distance is less than zero.

The start of a segment should stay exact. When the remainder is zero and the first step has some length, the first guess is the parameter 0 itself, and the cubic then returns its own coefficient a. For the first segment the guess reproduces the first sample, so the distance is zero and the search ends at once. For later segments, the stored sample was computed as the end of the previous cubic and may differ by a rounding error, but the guess is still 0 because the target is zero. At the other end, the length is a rounded float, so a remainder just below it can outlast all the steps. In that case the parameter is 1, which is the control point being approached.

The number of steps must come from the samples that are stored, not from samplesPerSegment. That field is public, and an owner may change it before calling Rebuild. Dividing `samples.Count() - 1` by the segment count gives the number that was really used. A count of zero samples cannot reach the new code, because then every segment has length zero and a remainder that is not negative is never less than it.

Both directions should share their arithmetic. Sample and PointAt each evaluate a pair of cubics, and the parameter of sample i has to be the same float in both places. I put the pair into a small struct in the anonymous namespace and give the sample parameter and the distance between two points one function each. Sample then computes the same values as today, so lengths and samples do not move.

I leave the segment walk itself alone, including its float remainder and its comparison `remainder - length < 0.0f`. On a closed spline the last segment leads back to the first point, so which side of the total a distance falls on can matter a great deal there. Changing that rounding is not needed for an even pace. The early answers for a negative distance, a distance beyond totalLength and a spline without samples also stay.

A test should use unevenly spaced points on a straight line, because the expected position is then the distance itself: (20, 0) for 20 and (120, 0) for 120 on the example path. Today the second gives x = 108.75. The same checks should run with samplesPerSegment at 1 and at 24. A curved path should be walked in equal distances with the moves compared to each other, and a changed samplesPerSegment without a Rebuild should leave the answers unchanged. Evenly spaced points on a line already have constant speed, so checks on such a line should hold within a small tolerance.

@@ -6,6 +6,9 @@
 #include "engine/platform/c_DRUX.h"
 
 namespace {
+
+using Cubic = druxSpline::Cubic;
+using Point = druxSpline::Point;
 
 // Solves the system with the given diagonal and 1 on both neighbouring
 // diagonals by forward elimination and back substitution.
@@ -25,7 +28,7 @@
 
 // The segments from every point to the next (the last one to the first when
 // there are as many segments as points), given the slopes at the points.
-void Segments(const druxArray<float>& p, const std::vector<float>& slope, int segments, druxArray<druxSpline::Cubic>& out) {
+void Segments(const druxArray<float>& p, const std::vector<float>& slope, int segments, druxArray<Cubic>& out) {
     const int count = p.Count();
     for (int i = 0; i < segments; ++i) {
         const int next = (i + 1) % count;
@@ -34,6 +37,63 @@
         out.Append({p0, d0, 3.0f * (p1 - p0) - 2.0f * d0 - d1, 2.0f * (p0 - p1) + d0 + d1});
     }
 }
+
+double Distance(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The parameter of sample i in a segment of `steps` steps. Measuring a
+// segment and walking it have to use the same values.
+float SampleParameter(uint64_t i, uint64_t steps) {
+    return float(i) / float(steps);
+}
+
+// Both coordinates of one segment.
+struct Piece {
+    const Cubic& x;
+    const Cubic& y;
+
+    Point At(float t) const { return {x.At(t), y.At(t)}; }
+
+    // The parameter between `from` and `to` where the curve is `along` away
+    // from `start`, the sample at `from`. The sample at `to` is `step` away,
+    // and 0 <= along < step. Found by false position: `low` and `high` are
+    // the distances at `from` and `to`, always on either side of `along`.
+    float ParameterInStep(const Point& start, double step, double along, float from, float to) const {
+        constexpr int maxGuesses = 8;
+        constexpr double tolerance = 1e-4;
+        double low = 0.0, high = step;
+        float t = from;
+        for (int guess = 0; guess < maxGuesses; ++guess) {
+            t = from + (to - from) * float((along - low) / (high - low));
+            const double reached = Distance(start, At(t));
+            if (std::abs(reached - along) <= tolerance) break;
+            if (reached < along) {
+                from = t;
+                low = reached;
+            } else {
+                to = t;
+                high = reached;
+            }
+        }
+        return t;
+    }
+
+    // The parameter `along` from the start of the segment, measured over its
+    // samples: run[0] is the start, run[steps] the end.
+    float ParameterAt(const Point* run, int steps, double along) const {
+        for (int i = 1; i <= steps; ++i) {
+            const double step = Distance(run[i - 1], run[i]);
+            if (along < step) {
+                const float from = SampleParameter(uint64_t(i - 1), uint64_t(steps));
+                const float to = SampleParameter(uint64_t(i), uint64_t(steps));
+                return ParameterInStep(run[i - 1], step, along, from, to);
+            }
+            along -= step;
+        }
+        return 1.0f;  // the rounded length was a little more than the steps
+    }
+};
 
 }  // namespace
 
@@ -116,19 +176,19 @@
     Sample();
 }
 
+// The steps between the samples measure the segments here, and PointAt walks
+// the same steps to get from a distance back to a parameter.
 void druxSpline::Sample() {
     Point last{xCoefficients.Get(0).a, yCoefficients.Get(0).a};
     samples.Append(last);
     double total = 0.0;
     for (int s = 0; s < SegmentCount(); ++s) {
-        const Cubic& cx = xCoefficients.Get(s);
-        const Cubic& cy = yCoefficients.Get(s);
+        const Piece piece{xCoefficients.Get(s), yCoefficients.Get(s)};
         double length = 0.0;
         // A 64-bit count: the loop ends whatever the sample count.
         for (uint64_t i = 1; i <= samplesPerSegment; ++i) {
-            const float t = float(i) / float(samplesPerSegment);
-            const Point next{cx.At(t), cy.At(t)};
-            const double step = std::hypot(next.x - last.x, next.y - last.y);
+            const Point next = piece.At(SampleParameter(i, samplesPerSegment));
+            const double step = Distance(last, next);
             length += step;
             total += step;
             samples.Append(next);
@@ -139,18 +199,25 @@
     totalLength = float(total);
 }
 
+// Equal distances are equal moves along the curve: the parameter of a cubic
+// does not run evenly with its length, so the samples translate between them.
 druxSpline::Point druxSpline::PointAt(float distance) const {
     if (points.Count() == 0) return {0.0, 0.0};
     const ControlPoint first = points.Get(0), final = points.Get(points.Count() - 1);
     const Point end{double(final.x), double(final.y)};
     if (samples.Count() == 0 || distance > totalLength) return end;
     if (distance < 0.0f) return {double(first.x), double(first.y)};
+    // Counted from the samples there are: samplesPerSegment may have been
+    // changed since the last Rebuild.
+    const int steps = (samples.Count() - 1) / SegmentCount();
     float remainder = distance;
     for (int s = 0; s < SegmentCount(); ++s) {
         const float length = segmentLengths.Get(s);
         if (remainder - length < 0.0f) {
-            const float t = remainder / length;
-            return {xCoefficients.Get(s).At(t), yCoefficients.Get(s).At(t)};
+            const Piece piece{xCoefficients.Get(s), yCoefficients.Get(s)};
+            // A segment starts at the last sample of the one before it.
+            const Point* run = samples.Items() + s * steps;
+            return piece.At(piece.ParameterAt(run, steps, remainder));
         }
         remainder -= length;
     }
